The little-endian rule for project file fields is spelled out twice in FieldReader: `int16()` combines its two bytes with one expression, and `real()` combines its eight with a loop. A reader has to check both to be sure they agree on byte order. Please state the rule in a single place, with every decoded value and error staying as it is today.

`int16()` and `real()` do the same job at different widths. Each takes its bytes, assembles an unsigned integer with the first byte least significant, and then reinterprets the result as a signed or floating type. `int16()` writes this as `b[0] | (b[1] << 8)` inside two nested casts, while `real()` runs a loop from index 7 down to 0. Each also carries its own comment on byte order. The results agree, but a reader has to work that out from two different pieces of code, and a mistake in either one would be easy to miss.

I want one file-local function that turns a span of bytes into an unsigned value, and I want the two readers to keep only what is particular to them. For `int16()` that is the conversion to a signed type. For `real()` it is the `std::bit_cast` and the finiteness test that follows it. The loop in `real()` is the better form to generalise, because it depends on the width only through its starting index, and the span already carries its own size. A template on the result type would also work, but a `std::uint64_t` holds both widths, so a plain function is enough. Copying the bytes with `memcpy` would bring in the host's byte order, which the present code deliberately avoids.

Take the bytes FE FF in `int16()`. Today the expression gives 0xFFFE, and the cast makes it -2. With the shared loop, FF is taken first, then shifted up by eight bits and joined with FE, which again gives 0xFFFE and then -2. For `real()`, the bytes 00 00 00 00 00 00 F0 3F give 0x3FF0000000000000 both ways, which is 1.0.

Two details need care. The span's size is unsigned, so a countdown written as `i >= 0` would never end; testing `i-- > 0` visits the last index down to 0 and then stops. The conversion to `std::int16_t` now starts from a 64-bit value instead of a 16-bit one. The file already relies on C++20 through `std::span` and `std::bit_cast`, and in C++20 that conversion is defined as reduction modulo 2^16. A two-byte field never exceeds 0xFFFF anyway, so the sign comes out as before. Both methods still call `take` with 2 and 8 before any decoding, so a field that is too short should fail exactly as it does now.

The translators call `int16()` and `real()` directly for storeys, coordinates and widths, so both signatures stay as they are. A test should pin 34 12 as 0x1234, FF FF as -1 and 00 80 as -32768, to cover byte order and sign. For `real()` it should pin the bytes of 1.0 and of a value whose eight bytes all differ, since a swapped pair of bytes would show there. An infinity should still raise the `ConversionError` about a finite number.

@@ -17,6 +17,19 @@
 #include "reading/input_file.h"
 
 namespace kalvor::soundplan {
+
+namespace {
+
+// The unsigned value of a little-endian field of at most 8 bytes, low byte first: 34 12 gives
+// 0x1234. The value is built from the last byte down, so field[0] ends up least significant
+// whatever the host's byte order.
+std::uint64_t little_endian(std::span<const std::uint8_t> field) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = field.size(); i-- > 0;) bits = (bits << 8) | field[i];
+  return bits;
+}
+
+}  // namespace
 
 ProjectFile::ProjectFile(std::string path, std::vector<std::uint8_t> bytes)
     : path_(std::move(path)), bytes_(std::move(bytes)) {}
@@ -86,19 +99,12 @@
 }
 
 std::int16_t FieldReader::int16() {
-  auto b = take(2);
-  // Low byte first: 34 12 gives 0x1234. Values of 0x8000 and above turn negative through the
-  // unsigned-to-signed cast.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+  // Values of 0x8000 and above turn negative through the unsigned-to-signed cast.
+  return static_cast<std::int16_t>(little_endian(take(2)));
 }
 
 double FieldReader::real() {
-  auto b = take(8);
-  std::uint64_t bits = 0;
-  // The bits are built from the last byte down, so b[0] ends up least significant whatever the
-  // host's byte order.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
-  const double value = std::bit_cast<double>(bits);
+  const double value = std::bit_cast<double>(little_endian(take(8)));
   if (!std::isfinite(value))
     throw ConversionError("expected a finite number, found NaN or infinity");
   return value;
